Ctrl+Space region selection picks up the beats and the current level's notes between the two presses, but it passes over pauses, delays and warps. Select All does reach them. Whoever marks a section to work on must therefore add its stretches by hand, or they are left out of whatever is done with the selection. The region should also select the pauses, delays and warps that lie entirely between its two ends, including a warp that sits exactly on the begin. Inactive layers and the one-layer lock should protect them as they protect beats. Beats and notes should be selected as today.

The second press of a region ends with two calls to changeWhere. One sets the selected flag of beats whose sample lies between begin_ and end_, unless the one-layer lock holds. The other sets it for notes of the current level whose row lies between the rows nearest to those samples. Neither call goes near the stretch lists, so a pause, delay or warp in the middle of a region keeps whatever flag it had.

changeSelection treats the same lists differently. When the lock is off, it changes the beats and then loops over store.stretchLists(), which gives pauses, delays and warps. Select All therefore reaches stretches while a region around the same part of the song does not. I see no reason in the code for that difference. A section's stretches belong to its timing as much as its beats do, so I want the region to take them under the same lock.

The first question is what it means for a stretch to be in the region. A beat is a point and has one sample, but a stretch has a start row and a length. I could test only the start, as the note test does for holds. For a pause that would select something reaching past the end press. For a delay it would be worse, because the notes of a delay lie on its end row, so the region could take the delay and leave its notes. I therefore require the whole stretch to lie inside, with both ends included.

The second question is whether to compare samples or rows. The beat test uses the exact samples, and the note test uses the rows from sampleToRow. The end of a stretch is directly available as endRow(), while its end sample would need another conversion through the timing map. Rows also give a stretch the same tolerance as a note when the play position is a few samples away from the grid. I choose rows, so a pause and a note on the same start row meet the begin press in the same way.

Warps need one exception. A warp takes no time, so its start row and its end row sound at the same sample, and sampleToRow answers with the end row there. If the begin press lands exactly on a warp, the first row of the region is already past the warp's start row. A plain comparison of row() would then reject the warp, however carefully the user placed the press. I count a warp by its end row only, because that is the row played at its moment.

Take a pause that starts at beat 5, fraction 0, and is one beat long. With 48 rows per beat it runs from row 240 to row 288. If the two presses are nearest to rows 192 and 336, the present code selects the beats and notes in between and leaves the pause alone. With the new test, 240 and 288 both lie within 192 and 336, so the pause is selected too. If the second press is nearest to row 264 instead, 288 falls outside and the pause stays unselected, although a note on row 240 is selected as it is now.

Now take a warp over the same rows, with the begin press on its sample and the end press nearest to row 336. The region's first row is 288. Today the warp is not considered at all. Comparing its start row would fail, because 240 is below 288, but comparing its end row succeeds and the warp is selected. A region that ends on the warp's sample has 288 as its last row, so it takes the warp as well. Notes on the skipped rows still follow their own row test, because this work does not change which notes a region selects.

For the code, I want a small RowSpan that holds the first and last row and answers whether a row is inside. The note lambda can use it in place of its two captured integers, and a holdsStretch function can ask it about both ends of a stretch. That keeps one definition of the inclusive bounds. Repeating the comparisons in a third lambda would also work, but the warp rule deserves a name and a comment of its own.

Both callers now need to walk the three stretch lists, so I move that loop into a changeStretches template that takes the change and the predicate. changeSelection passes active as before and gets the same result. Each list still goes through changeWhere, which matters for the undo history: a list with no flag to change is not copied and stays shared. A region over a part without stretches therefore costs only the scan.

The guards stay in line with those on beats. The stretch call belongs inside the same oneLayerLock check, so that check now needs a braced block around two calls. The predicate tests layerActive first, so stretches of a switched-off layer stay untouched. The change is SelectionChange::Set, which only adds, so a pause selected earlier outside the region remains selected.

Two comments in this code would become wrong or incomplete. The opening comment says that only changeSelection touches the stretch lists, and the comment in press mentions only beats and notes. Both have to describe the new rule. The header's description of the region also speaks of beats and notes only. It still holds for those two, but it could mention stretches when that header is next changed.

A test should pin down a pause fully inside the region, one whose end row passes the end press, and one whose rows match both ends exactly. It should also cover a delay, a warp at the begin press, a warp at the end press, and the same pause with the lock on and with its layer inactive. The clipboard, note transform and sync tool tests already press regions. They probably have no stretch wholly inside those regions, but that still has to be checked, since a newly selected pause would change what a later step acts on.

@@ -1,10 +1,11 @@
 /*
  * Carries out the selection commands through changeWhere, which first checks whether any accepted
  * item would really change its flag and only then takes an editable copy of the list.
- * changeSelection and RegionSelection::press touch beats only without the one-layer lock, and
- * changeSelection then also touches the stretch lists. All commands but toggleBeats touch the
- * current level's notes. RegionSelection keeps its state and ends between presses: the first press
- * stores the begin, the second either closes the region or resets it.
+ * changeSelection and RegionSelection::press touch beats and the stretch lists (pauses, delays and
+ * warps) only without the one-layer lock; a region takes a stretch only when all of it lies between
+ * the two presses. All commands but toggleBeats touch the current level's notes. RegionSelection
+ * keeps its state and ends between presses: the first press stores the begin, the second either
+ * closes the region or resets it.
  */
 #include "items/selection.h"
 
@@ -28,6 +29,27 @@
     return selected;
 }
 
+// The rows of the grid a region spans, both ends included.
+struct RowSpan {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool holds(std::int32_t row) const { return row >= first && row <= last; }
+};
+
+// The row where a stretch begins to sound. A pause or delay begins on its start row. A warp
+// takes no time, so all of it sounds where its end row does, and that is also the row
+// TimingMap::sampleToRow gives at its sample.
+std::int32_t firstSoundingRow(const EditItem& stretch) {
+    return stretch.kind == ItemKind::Warp ? stretch.endRow() : stretch.row();
+}
+
+// True when the whole stretch lies in the span. One that reaches past either end is left out:
+// the notes of a delay lie on its end row, so half a delay would come without its notes.
+bool holdsStretch(const RowSpan& span, const EditItem& stretch) {
+    return span.holds(firstSoundingRow(stretch)) && span.holds(stretch.endRow());
+}
+
 // Changes the selected flag of the items `pick` accepts, copying the list only when
 // some flag really changes (an unchanged list stays shared with the undo history).
 template <typename Pick> void changeWhere(ItemList& list, SelectionChange change, Pick pick) {
@@ -42,6 +64,14 @@
             e.selected = apply(e.selected, change);
 }
 
+// The same for the three lists of the pause layer: pauses, delays and warps. Each list is
+// copied on its own, so a change to the pauses leaves the warps shared.
+template <typename Pick>
+void changeStretches(ItemStore& store, SelectionChange change, Pick pick) {
+    for (ItemList* stretches : store.stretchLists())
+        changeWhere(*stretches, change, pick);
+}
+
 bool active(const EditItem& e) {
     return e.layerActive;
 }
@@ -51,8 +81,7 @@
 void changeSelection(ItemStore& store, SelectionChange change) {
     if (!store.oneLayerLock()) {
         changeWhere(store.beatList(), change, active);
-        for (ItemList* stretches : store.stretchLists())
-            changeWhere(*stretches, change, active);
+        changeStretches(store, change, active);
     }
     // Notes are changed even under the one-layer lock, but only those of the current level.
     changeWhere(store.noteList(store.currentLevel()), change, active);
@@ -103,19 +132,21 @@
     if (begin_ > end_)
         std::swap(begin_, end_);
     const TimingMap map = store.timing();
-    // Beats are tested against the two samples, notes against the rows nearest to them, ends
-    // included in both cases.
-    const std::int32_t firstRow = map.sampleToRow(begin_).row();
-    const std::int32_t lastRow = map.sampleToRow(end_).row();
-    if (!store.oneLayerLock())
+    // Beats are tested against the two samples, notes and stretches against the rows nearest to
+    // them, ends included in every case.
+    const RowSpan rows{map.sampleToRow(begin_).row(), map.sampleToRow(end_).row()};
+    if (!store.oneLayerLock()) {
         changeWhere(store.beatList(), SelectionChange::Set, [this](const EditItem& b) {
             return b.layerActive && b.sample >= begin_ && b.sample <= end_;
         });
+        // A note counts by its start row alone, a stretch by both of its ends.
+        changeStretches(store, SelectionChange::Set, [rows](const EditItem& s) {
+            return s.layerActive && holdsStretch(rows, s);
+        });
+    }
     // Set only adds, so items selected outside the region stay selected.
     changeWhere(store.noteList(store.currentLevel()), SelectionChange::Set,
-                [firstRow, lastRow](const EditItem& n) {
-                    return n.layerActive && n.row() >= firstRow && n.row() <= lastRow;
-                });
+                [rows](const EditItem& n) { return n.layerActive && rows.holds(n.row()); });
 }
 
 void RegionSelection::reset() {
